When the peer table is full, a new connection request gets a place only if some handshake is still in progress and can be reset. If the table holds just connected players and refused peers whose disconnect is not yet confirmed, nothing gives way and the newcomer is turned down, although a refused peer has no further use for its place. In that situation the refusal that has waited longest should make room for the request. While any handshake is in progress, the oldest handshake should still give way first, and connected players must keep their places.

When a new connection request arrives and free_peers is 0, the intercept asks srv_guard_oldest for a peer and resets it. That helper skips every peer for which srv_guard_handshaking is false, so it can only return a handshake. With no handshake in the table it returns null, the intercept resets nothing and returns 0, and ENet receives the request with no free peer to put it in. As far as I know, ENet then simply ignores the request, and the client has to send it again.

The other peers that can fill the table are connected players and refusals, meaning peers that are being disconnected and have not confirmed it. A refused peer is reset by the sweep only after SRV_GUARD_HANDSHAKE_MS, which is 3000 ms, so clients that vanish right after being refused each hold a place for about that long. This is most likely on a full server that many people are trying to join. A newcomer may then be kept out by peers that are already finished, even if a player slot has just become free.

I want a refusal to be the second choice, used only when there is no handshake to reset. Resetting refusals first is tempting, because a handshake may still become a player and a refusal cannot. However, srv_guard.h documents that the oldest connection in progress gives way when the table is full, and that header stays as it is. Keeping handshakes first leaves that statement true and leaves the choice unchanged in every case where a peer is already being reset today. The new behaviour begins exactly where srv_guard_oldest finds no handshake.

The search itself needs no second copy. The age calculation from srv_guard_last_sweep and the since stamp suits a refusal as well as a handshake, so srv_guard_oldest can take the predicate that selects the peers. srv_guard_handshaking and srv_guard_refusing both fit that parameter. The order of preference then goes into a small helper, srv_guard_make_room, which leaves the intercept with just the question of whether room is needed. A shorter reaping time for refusals would be the other route, but it would cut the time every refused client has to confirm, even when the table is nearly empty.

Take a full table with no handshake and two refusals, stamped at 3100 and 4200, with the last sweep at 5000. Today srv_guard_oldest returns null and both refusals stay. With the change, the first search still finds nothing, the second sees ages of 1900 and 800, and the refusal stamped at 3100 is reset, so ENet has a free peer for the request. If the same table also holds one handshake, that handshake is reset both before and after the change, whatever the ages of the refusals.

The cost falls on the refused client. Its disconnect has probably been sent once by the time another request is read, but a reset ends any retransmission. If that packet was lost, the client has to wait for its own timeout instead of learning that it was refused. I accept this because it happens only with a full table, and because taking the oldest refusal picks the one that has had the most time to confirm. A refusal that began after the last sweep has no matching stamp and counts as the newest, so it goes only when no stamped refusal exists.

Two limits must hold. Connected players match neither predicate, so a table of nothing but players still resets nobody. A request from a port that already has a handshake under way still makes nobody give way, because the from_port condition stays in front of the new helper. The comment on srv_guard_oldest speaks only of connections in progress, and the summary at the top of the file does not say which peers are evicted, so both need new wording.

A test should fill a host with players and refusals swept at different times, send one request, and check that only the longest-waiting refusal is reset. A second case should add a single handshake and check that it goes while the refusals stay. A third should use a table of connected players only and check that none is touched. The existing check in which a table full of handshakes loses one should still pass, since the first search finds a handshake there.

@@ -1,5 +1,6 @@
-// Connection guard: per-address cap on handshakes, eviction when the table is
-// full, and the reaping of stale handshakes and refusals.
+// Connection guard: per-address cap on handshakes, eviction of a handshake or
+// else a refusal when the table is full, and the reaping of stale handshakes
+// and refusals.
 #include "server/srv_guard.h"
 
 #include <enet/enet.h>
@@ -65,16 +66,17 @@
     return n;
 }
 
-// The connection in progress that has waited longest (peers taken since the
-// last sweep count as the newest), or null when there is none.
-static ENetPeer *srv_guard_oldest(ENetHost *host)
+// The peer that has waited longest among those that `waiting` accepts
+// (srv_guard_handshaking or srv_guard_refusing), or null when there is none.
+// Peers whose wait began after the last sweep count as the newest.
+static ENetPeer *srv_guard_oldest(ENetHost *host, bool (*waiting)(const ENetPeer *))
 {
     ENetPeer *oldest = nullptr;
     uint32_t oldest_age = 0;
     bool oldest_stamped = false;
     for (size_t i = 0; i < srv_guard_watched(host); i++) {
         ENetPeer *peer = &host->peers[i];
-        if (!srv_guard_handshaking(peer))
+        if (!waiting(peer))
             continue;
         bool stamped = srv_guard_stamped(i, peer);
         uint32_t age = stamped ? srv_guard_last_sweep - srv_guard_peers[i].since : 0;
@@ -85,6 +87,20 @@
         }
     }
     return oldest;
+}
+
+// Frees a peer of a full table for a new request. The oldest connection in
+// progress gives way; when there is none, the oldest refusal does: that client
+// has been turned away already, and if its disconnect was lost it runs into
+// its own timeout. Connected players never give way, so a table with neither
+// handshakes nor refusals stays full.
+static void srv_guard_make_room(ENetHost *host)
+{
+    ENetPeer *peer = srv_guard_oldest(host, srv_guard_handshaking);
+    if (!peer)
+        peer = srv_guard_oldest(host, srv_guard_refusing);
+    if (peer)
+        enet_peer_reset(peer);
 }
 
 // Sees every datagram before ENet does. Only requests for a new connection
@@ -118,11 +134,8 @@
     // A client makes one connection per port, so a request from a port with
     // a handshake under way is most likely that handshake's repeat (which
     // ENet ignores): it makes nobody give way.
-    if (free_peers == 0 && !from_port) {
-        ENetPeer *oldest = srv_guard_oldest(host);
-        if (oldest)
-            enet_peer_reset(oldest);
-    }
+    if (free_peers == 0 && !from_port)
+        srv_guard_make_room(host);
     return 0;
 }
 
